When a user's page is made with a before, the Sections table still describes only the present. It gives each section's element count now, with no count from before to set against it. A section that has since gone is missing from the table, and if no section is left, the page says there are none.

With a before, the table should give both counts, list the sections that are gone after the present ones, and mark the rows whose content changed. A reader could then see at a glance which manager's data grew, shrank or vanished. Without a before, the table should stay as it is.

writeSections does two things. It first calls writeDifferences for the part KW::UserPart::Sections, which lists single values from before to now. Then it writes the Sections table, one row per tree in user.records.sections, with the name, KW::elementCount and who reads the section. The second step never looks at user.facts.before, so the table is the same whether or not the page compares.

The list of differences does not make up for that. By the contract of compareLists, an entry that only one side has counts once, without its content. A section that vanished is therefore probably one line there, which does not say whether it held two elements or two thousand. The table is the place where sizes are given, and it has no row for that section.

The early exit is the sharpest case. It tests user.records.sections.isEmpty(), so a user who lost the last section gets writeNone and no Sections table at all. That is correct for the present, but on a comparing page it hides the sizes exactly when the loss is greatest.

Take a present with FormulaCatalog holding 12 elements and drawGraph holding 3, and a before with FormulaCatalog holding 9 and GroupIndex holding 4. Today the table has two rows, with the counts 12 and 3, and GroupIndex does not appear in it. With the change there are three rows under section, elements, before and reader. FormulaCatalog shows 12 and 9, drawGraph shows 3 and "(absent)", and GroupIndex shows "(absent)" and 4. All three rows carry the class changed.

If the present has no sections and the before has only that GroupIndex, the current code writes none. The new code writes one row, "(absent)" now and 4 before. The word none then remains for the case in which neither side has a section, or in which there is no before and the user has no sections.

I split the work as this code already does for options: a small struct, ShownSection, a function that builds the rows, shownSections, and one that writes a row, writeSection. The struct holds two pointers into the records, which the const ReportUser keeps alive while the page is written, so no tree is copied for the table itself. At least one of the pointers is always set, and writeSection relies on that when it takes the name.

Pairing needs some care, because nothing in QVector<ElementTree> promises that names are unique. A damaged file could probably carry two sections with one tag. entries_p.h already has a rule for this: EntryName with nEntry, filled in by number(). I use it, so the first section of a name meets the first of before and the second meets the second. It also gives me a QHash key, which avoids a nested search when a file has very many unknown sections under its root.

The mark could come from comparing the counts, but that would be wrong: a section can change an attribute and still have the same number of elements. Such a row is precisely the one where equal counts would mislead a reader, so the mark has to depend on content. Comparing the trees with == is closer, but it treats an empty section and a missing one as different.

differences() documents that empty sections do not count, nor does the order of attributes. I want the table to agree with the list above it, so isChangedSection puts each side's section into an otherwise default UserRecords and asks differences() about the two. The options, stocks and layouts are then equal on both sides, so whatever it finds concerns the section. Equal trees return early, which spares the common unchanged case the full comparison.

Filtering user.differences by section name was the other candidate. It would mean reading the section back out of strWhat, whose text is a path for people, and it would need a guess about how gone and new sections are spelled there. Asking the function again for one pair costs a little time and makes no assumption about that text.

There is one edge that I accept. If a name occurs twice and one of the two is empty on only one side, pairing by position may mark rows although the list above finds nothing. The counts in the row are still right for what is paired. An empty section that is new or gone gets its row with a 0 and "(absent)", and stays unmarked, which follows from the documented rule about empty sections.

The column goes directly behind elements, so that the two counts stand next to each other, and the heading and the cell are both inserted at index 2. They have to be inserted under the same condition, because row() names each cell by its heading. writeSections therefore hands writeSection the same test of user.facts.before that it uses for the heading. The text "(absent)" is at present a local string in writeDifferences. I move it to a constant, so that both tables on the page use one word for the same thing, and what writeDifferences writes does not change.

Without a before, shownSections returns right after it has collected the present sections. No row is marked, the headings remain section, elements and reader, and an unmarked row passes empty Attributes, which is the default that the present call uses. Such a page therefore keeps its Sections table as it is. What still has to be checked is whether the style sheet colours the class changed in a table that has no class of its own; if it does not, the counts are still there but the highlight is missing.

A test should build a report with a before and pin down the example above: three rows, the gone section last, "(absent)" on the proper side, and the class on all three. It should also cover a section whose attribute changed at an equal count, which must be marked, and an identical section, which must not be. Two more cases are worth having: a present without sections against a before with one, and a page without a before, whose table must still have three columns.

@@ -5,7 +5,8 @@
  * against a default-constructed Options and, with a before, against the options of before.
  * writeOptions sorts them into three groups that never overlap, changed, not the default, and at
  * the default, each a table with the same columns. Differences come from user.differences,
- * filtered by a predicate and listed from before to now.
+ * filtered by a predicate and listed from before to now. shownSections puts each section beside
+ * the one of the same name in before; those that are gone stand behind the present ones.
  */
 #include "inspect/report_p.h"
 #include "inspect/scene_p.h"
@@ -30,6 +31,16 @@
     bool bDefault = true;
     bool bChanged = false; ///< since before
 };
+
+// A section of now and its counterpart of before; at least one of them is there.
+struct ShownSection {
+    const KW::ElementTree* pNow = nullptr;
+    const KW::ElementTree* pBefore = nullptr;
+    bool bChanged = false; ///< since before, by its content
+};
+
+// Stands where one side of a comparison has nothing.
+constexpr char c_szAbsent[] = "(absent)";
 
 QString shownValue(const Options& options, const KW::OptionRow& row)
 {
@@ -64,6 +75,69 @@
     return options;
 }
 
+// Sections of one name are numbered, so that the first belongs to the first.
+EntryNames sectionNames(const QVector<KW::ElementTree>& sections)
+{
+    EntryNames names;
+    names.reserve(sections.size());
+    for (const KW::ElementTree& section : sections) {
+        names.append(EntryName { section.strName, QString() });
+    }
+    number(names);
+    return names;
+}
+
+// By the rules of differences(), like the list of what changed: an empty section is the same as
+// none.
+bool isChangedSection(const ShownSection& section)
+{
+    if (section.pNow && section.pBefore && *section.pNow == *section.pBefore) {
+        return false;
+    }
+    UserRecords before;
+    UserRecords now;
+    if (section.pBefore) {
+        before.sections.append(*section.pBefore);
+    }
+    if (section.pNow) {
+        now.sections.append(*section.pNow);
+    }
+    return !inspect::differences(before, now).isEmpty();
+}
+
+// Those of now in their order, then those that are gone in the order of before.
+QVector<ShownSection> shownSections(const ReportUser& user)
+{
+    QVector<ShownSection> sections;
+    for (const KW::ElementTree& section : user.records.sections) {
+        sections.append(ShownSection());
+        sections.last().pNow = &section;
+    }
+    if (!user.facts.before) {
+        return sections;
+    }
+    const EntryNames names = sectionNames(user.records.sections);
+    QHash<EntryName, int> places;
+    for (int i = 0; i < names.size(); ++i) {
+        places.insert(names[i], i);
+    }
+    const QVector<KW::ElementTree>& earlier = user.facts.before->records.sections;
+    const EntryNames earlierNames = sectionNames(earlier);
+    for (int i = 0; i < earlier.size(); ++i) {
+        const int nPlace = places.value(earlierNames[i], -1);
+        if (nPlace < 0) {
+            sections.append(ShownSection());
+            sections.last().pBefore = &earlier[i];
+        } else {
+            sections[nPlace].pBefore = &earlier[i];
+        }
+    }
+    for (ShownSection& section : sections) {
+        section.bChanged = isChangedSection(section);
+    }
+    return sections;
+}
+
 // Its name, and beneath it what it is.
 void writeOption(CHtmlWriter& page, const ShownOption& option, const QStringList& headings)
 {
@@ -101,6 +175,24 @@
     page.endTable();
 }
 
+void writeSection(CHtmlWriter& page, const ShownSection& section, const QStringList& headings,
+                  bool bCompared)
+{
+    const auto countText = [](const KW::ElementTree* pSection) {
+        return pSection ? QString::number(KW::elementCount(*pSection)) : QString(c_szAbsent);
+    };
+    const QString strName = section.pNow ? section.pNow->strName : section.pBefore->strName;
+    QStringList cells { strName, countText(section.pNow),
+                        KW::findSection(strName) != nullptr ? QStringLiteral("its manager")
+                                                            : QStringLiteral("read by nobody") };
+    if (bCompared) {
+        // Beside the count of now, where the heading stands, too.
+        cells.insert(2, countText(section.pBefore));
+    }
+    const CHtmlWriter::Attributes changed { { "class", QStringLiteral("changed") } };
+    page.row(headings, cells, section.bChanged ? changed : CHtmlWriter::Attributes());
+}
+
 template <typename Wanted>
 void writeDifferences(CHtmlWriter& page, const ReportUser& user, const QString& name, Wanted wanted)
 {
@@ -112,7 +204,7 @@
     page.beginTable(name, headings, "changes");
     for (const Difference& each : user.differences) {
         if (wanted(each)) {
-            const QString strNone = QStringLiteral("(absent)");
+            const QString strNone = c_szAbsent;
             // The left side is before and the right side now; a side that has nothing shows
             // "(absent)".
             page.row(headings,
@@ -200,18 +292,19 @@
     // Compared by their elements.
     writeDifferences(page, user, QStringLiteral("What changed"),
                      [](const Difference& each) { return each.part == KW::UserPart::Sections; });
-    if (user.records.sections.isEmpty()) {
+    const auto sections = shownSections(user);
+    if (sections.isEmpty()) {
         writeNone(page);
         return;
     }
-    const QStringList headings { "section", "elements", "reader" };
+    const bool bCompared = user.facts.before.has_value();
+    QStringList headings { "section", "elements", "reader" };
+    if (bCompared) {
+        headings.insert(2, QStringLiteral("before"));
+    }
     page.beginTable(QStringLiteral("Sections"), headings);
-    for (const KW::ElementTree& section : user.records.sections) {
-        page.row(headings,
-                 { section.strName, QString::number(KW::elementCount(section)),
-                   KW::findSection(section.strName) != nullptr
-                       ? QStringLiteral("its manager")
-                       : QStringLiteral("read by nobody") });
+    for (const ShownSection& section : sections) {
+        writeSection(page, section, headings, bCompared);
     }
     page.endTable();
 }
